For a changed plot, the access table gets one row per contour only when the contour list spells out every designation and separates them with commas. Shorter spellings come out broken: "12(1, 2)" gives the rows "12(1" and "2)", "12(1), (2)" gives a row that says just "(2)", and "12(1); 12(2)" lands in a single row. We want these spellings accepted, so that each contour gets a row with its full designation. A bracket that opens the list belongs to the changed plot. Lists already written in full with commas must give the same rows as today.

The access rows of a changed plot come from text that somebody types, and строкиДоступаИзмененного takes that text apart with contours.split(u','). Each piece that ПустаяЯчейка does not reject is trimmed and goes into column 1 as it stands. That works for the spelling given in the comment above the function, "12(1), 12(2)", where every comma stands between two complete designations. It fails as soon as the list is abbreviated, because the split knows nothing about brackets and recognises no other separator.

Take plot "12" with the contour list "12(1, 2), (3)". The present loop gets the pieces "12(1", " 2)" and " (3)", none of them is empty, and it writes the designations "12(1", "2)" and "(3)". None of these names a contour. With the list "12(1); 12(2)" there is no comma at all, so the whole text becomes one designation. In both cases the user gets rows that look filled in but are wrong, and nothing draws attention to them.

I want the first list to give "12(1)", "12(2)" and "12(3)", and the second to give "12(1)" and "12(2)". This takes two steps. The first step cuts the list at commas and semicolons that stand outside a bracket pair. The second step turns each piece into one or more full designations. I put both steps into the anonymous namespace as ЧастиСписка and ОбозначенияКонтуров, since they work on texts alone and need nothing from РасчетИзмерений. The loop in строкиДоступаИзмененного then only writes what it is given.

A smaller fix would be to replace the semicolons by commas and keep the plain split, but that leaves "12(1, 2)" broken, which is the worst of the three spellings. A regular expression with a lookahead could tell the inner commas from the outer ones, yet the owner of a lone bracket would still have to be carried from piece to piece. A short scan is easier to read here, and the same function can also split the numbers inside a bracket.

The scan must not make a typing slip worse. If a bracket is never closed, as in "12(1, 13(2)", treating everything up to the next ")" as its content would swallow the second designation. So ЧастиСписка skips to the closing bracket only when no other "(" comes before it. For this list the first bracket is not skipped, the comma separates, and the result is "12(1" and "13(2)", exactly what the plain split gives today. A list with no closing bracket at all also falls apart at its commas as before.

A bracket that stands alone needs an owner. ОбозначенияКонтуров keeps the last designation seen, without its bracket, and puts it in front of such a bracket, so in "12(1), 13(1), (2)" the last item becomes "13(2)". When the bracket opens the list there is no earlier designation, and the natural owner is the plot the list belongs to, whose number строкиДоступаИзмененного already holds in plot. "(1), (2)" for plot "12" therefore gives "12(1)" and "12(2)". If the plot field is empty or holds a dash, the owner is empty and the rows stay "(1)" and "(2)", as they are now.

Designations that are already complete have to come through untouched. An item that has text before its bracket and a single number inside is passed on as typed, apart from the trimming that happens today, so even "12 (1)" keeps its inner blank. Rebuilding every item from its parts would be more uniform, but it would silently change such rows, and a kept table could then gain a second row for the same contour. Only a bracket with several numbers, or one without a designation of its own, is rebuilt.

Empty parts are passed over with ПустаяЯчейка both between items and inside a bracket, so a trailing comma in "12(1, 2, )" adds no third row and a lone dash is ignored as before. Any text after the closing bracket is repeated for each number, because it was typed once for all of them. A hyphen inside a bracket is not a separator, so "12(1-3)" remains one designation. Reading it as a range would be a guess about what the user means.

Besides the loop, the comment above строкиДоступаИзмененного has to change, since it speaks of one row for each item, and an item can now stand for several contours. The function's signature stays as it is, so the caller that passes it an instance number is not affected. Repeated designations in one list are probably dropped by записатьСтроку, so I do not filter them in the new functions.

A test should run an access table of version 5 or later with the rows per contour accepted, and compare column 1 for "12(1, 2), (3)", "12(1); 12(2)" and "(1), (2)" with plot "12". Next to these it should pin "12(1), 12(2)" and the unclosed "12(1, 13(2)", whose rows must be the same as before. A list under an empty plot field is worth one more case, because there the lone bracket has nothing to be attached to.

@@ -38,6 +38,27 @@
 bool ПустаяЯчейка(const QString& text) {
     const QString t = ОбрезатьПробелы(text);
     return t.isEmpty() || t == u"-";
+}
+
+// Cuts a typed list at the commas and semicolons that stand outside brackets. A bracket counts
+// only when it is closed before the next one opens: in "12(1, 13(2)" the first one is a slip, and
+// the comma after it still separates.
+QStringList ЧастиСписка(const QString& list) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'(') {
+            const qsizetype close = list.indexOf(u')', i + 1);
+            const qsizetype next = list.indexOf(u'(', i + 1);
+            if (close >= 0 && (next < 0 || close < next))
+                i = close;
+        } else if (list[i] == u',' || list[i] == u';') {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
 }
 
 // The area item of a formula text stands right after a root sign: "<sqrt>" followed by the
@@ -67,6 +88,35 @@
         }
     }
     return text;
+}
+
+// The full designations named by a contour list, in its order. A bracket may hold several numbers,
+// "12(1, 2)", and may stand without a designation, "12(1), (2)": it then belongs to the designation
+// before it or, at the start of the list, to the plot.
+QStringList ОбозначенияКонтуров(const QString& list, const QString& plot) {
+    QStringList result;
+    QString owner = ПустаяЯчейка(plot) ? QString() : ОбрезатьПробелы(plot);
+    for (const QString& part : ЧастиСписка(list)) {
+        if (ПустаяЯчейка(part))
+            continue;
+        const QString text = ОбрезатьПробелы(part);
+        const qsizetype open = text.indexOf(u'(');
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open);
+        if (open != 0)
+            owner = open < 0 ? text : ОбрезатьПробелы(text.left(open));
+        const QStringList numbers =
+            close < 0 ? QStringList() : ЧастиСписка(text.mid(open + 1, close - open - 1));
+        // A designation that is complete already, or has no closed bracket, stays as typed.
+        if (close < 0 || (open > 0 && numbers.size() == 1)) {
+            result << text;
+            continue;
+        }
+        const QString tail = text.mid(close + 1);
+        for (const QString& number : numbers)
+            if (!ПустаяЯчейка(number))
+                result << owner + u'(' + ОбрезатьПробелы(number) + u')' + tail;
+    }
+    return result;
 }
 
 }  // namespace
@@ -223,9 +273,9 @@
 }
 
 // Works from the fields of the changed plot and not from contours, since this source has no point
-// table. From version 5 a contour list such as "12(1), 12(2)" can add one row for each item. The
-// question is put only when there is such a list, and its answer also holds for the groups walked
-// later.
+// table. From version 5 a contour list such as "12(1), 12(2)" can add one row for each contour it
+// names; the short spellings "12(1, 2)" and "12(1), (2)" give the same rows. The question is put
+// only when there is such a list, and its answer also holds for the groups walked later.
 void РасчетИзмерений::строкиДоступаИзмененного(int instance) {
     const QString plot = m_прогон.значениеЭкземпляра(QStringLiteral("ИУНомерЗемУч"), instance);
     if (!ПустаяЯчейка(plot))
@@ -239,9 +289,8 @@
         спроситьСтрокиПоКонтурам();
     if (!m_строкиПоКонтурам)
         return;
-    for (const QString& item : contours.split(u','))
-        if (!ПустаяЯчейка(item))
-            записатьСтроку({{1, ОбрезатьПробелы(item)}, {2, ЗемлиОбщегоПользования}});
+    for (const QString& designation : ОбозначенияКонтуров(contours, plot))
+        записатьСтроку({{1, designation}, {2, ЗемлиОбщегоПользования}});
 }
 
 void РасчетИзмерений::завершить() {
